The report-line tests mostly use plain paths and tidy messages. A path with a control byte is checked at the front of one failure line, and the refusal of an output name is checked for a single plain source. The lines for a skipped photo, a source of several pictures and an output under or over --max-bytes have no checks here. Please cover paths holding a percent sign, a line break or an escape byte across the report lines, and percent signs in the libraries' own words, so that an odd file name cannot garble a report or split it in two.

These report lines are assembled from parts the program does not control: the photo's path, sometimes another path, and the words of a library. The tests should show that such parts reach the line intact. At present they do this thinly. The failure test ends with a single check on `a\x1b.jpg` under `Head::CannotRead`, and the refusal test passes the fixed source `in/x` for each of its names.

Two kinds of input deserve attention. The first is a percent sign, because the texts are format strings that go through `localized::Format`, and a careless second pass would read a `%s` in a file name as a conversion. The second is a control byte, and above all a line break, because a report is meant to be one line per photo. A raw line break in a path would make one report look like two.

The contract is already stated in the header of `reportwords`: every line names its file once and then says what happened, and paths are shown as `TerminalName::Quoted` shows them. I therefore ask for no new behaviour. I write down what the program promises, in the places where nothing holds it to that promise yet.

The central choice is one table, `kShownPaths`, which pairs a path with the form a line should show. It holds a plain path, two paths with percent signs, one with a line break and one with an escape byte. I could instead add separate literal cases to each test, but each odd name would then be repeated in three tests, and it would be easy to forget one of them. With the table, a path added later is tried in all three tests at once.

I keep the odd names close to forms whose output is already settled. The escape-byte entry is the existing check's own name, `a\x1b.jpg`, shown as `'a'$'\033''.jpg'`. The line-break entry follows the same pattern: quoted text, then the escaped byte, then quoted text. I leave out names that end in a control byte or hold two in a row, because how the quoting joins those pieces belongs in tests of the quoting itself.

For `Format`, the present check inserts `50%s.jpg` through a plain `%s`. The translations reorder arguments with numbered conversions, so the same promise matters there. With the format `%2$s: %1$s` and the arguments `%2$s` and `%%.jpg`, the result must be `%%.jpg: %2$s`. A second pass over the result would replace the inserted `%2$s` and shrink the `%%`, so this one input catches both mistakes.

Two smaller `Format` cases complete that. `%1$s, %1$s` with `a%` gives `a%, a%`, which pins that a numbered argument may be used more than once. `%%%s%%s` with `%s` gives `%%s%s`: the first `%%` becomes one percent sign, the argument is copied as it is, and the last `%%` becomes a percent sign followed by a literal `s`.

The single control-byte check becomes a test of its own, which tries each path under the three failure heads. For `in/b\nc.jpg` under `Head::CannotWrite` with the reason `why`, the expected line is `'in/b'$'\n''c.jpg': cannot write: why`, where the `\n` is a backslash and a letter. The old input is still there: `a\x1b.jpg` under `Head::CannotRead` must still give `'a'$'\033''.jpg': cannot read: why`. Nothing that was checked is lost.

The same loop puts each path into `words` for `OutputIsSource` and `OutputOfEarlier`, where the reason names another photo. A path inside a sentence is easier to forget than the one at the front, and the user needs to find that other file too. I call `FailureReason` directly for these, because `Line` joins the reason on after a colon and its own shape is checked just above.

Library words are a different matter from paths. They are not quoted, but they do pass through formatting. I use one awkward text, `100% of %s and %1$s`, as libjpeg's words, as libpng's words, as the designed text and as a ready-made reason given to `Line`. In each case it must come out unchanged, with only the library's note after it where there is one. The libjpeg number is built from `JERR_ARITH_NOTIMPL` rather than typed in, so the check does not depend on a number I would have to copy.

`DamageReason` builds its sentence from the library's message in the same way, so its table gets two rows. One is a libpng message with `%2$s` in it, damaged from `firstRow` 20, which must still report row 21. The other is a libjpeg warning containing `%s` with nothing written. They sit beside the existing rows for other libraries and go through the same loop.

The lines for a skipped photo, for several pictures and for `--max-bytes` need more care. Their exact English wording is not something I can derive from the contract, so I do not pin full sentences and risk writing down a guess. What the contract does fix is checkable: the line begins with the shown path, names it once, and holds no raw line break. I apply that to `Head::Damaged` and to the name refusal as well, so one loop states the common shape.

Two details in that group can be checked beyond the shape. `SkippedLine` takes the destination as well as the source, so a destination with a line break has to appear in its shown form. `QualityNote` exists to tell the quality, so the note for quality 62 must contain `62`; I choose byte counts of 4000 and 5000, which do not contain those digits. How the byte counts are written is left alone. These expectations rest on the header's promises, so the first build should confirm them.

The refusal test has a gap of its own. A name with a line break in it normally comes from a source whose stem has one, yet the source is `in/x` throughout. I keep that check and, for each table path, replace the leading `in/x` of the expected line with the shown path. For `in/b\nc.jpg` and an empty name, the line must begin with `'in/b'$'\n''c.jpg'` and continue exactly as it does for `in/x`. A name without a problem must still give an empty line, so that case is kept apart from the prefix replacement.

@@ -17,6 +17,20 @@
 namespace {
 
 FailureFacts Facts(FailureFacts::Cause cause) { return FailureFacts{.cause = cause}; }
+
+// Paths as a report gets them and as its line shows them: as the shell would read them back when
+// they hold a control byte, and as they are otherwise, a % included.
+struct ShownPath {
+    const char* path;
+    const char* shown;
+};
+constexpr ShownPath kShownPaths[] = {
+    {"in/a.jpg", "in/a.jpg"},
+    {"in/50%s.jpg", "in/50%s.jpg"},
+    {"in/100%%.jpg", "in/100%%.jpg"},
+    {"in/b\nc.jpg", "'in/b'$'\\n''c.jpg'"},
+    {"a\x1b.jpg", "'a'$'\\033''.jpg'"},
+};
 
 }  // namespace
 
@@ -27,6 +41,10 @@
     EXPECT_EQ(Format("100%% of %s", {"x"}), "100% of x");
     // An argument is inserted as it is: a % in a file name is no conversion.
     EXPECT_EQ(Format("%s: %s", {"50%s.jpg", "gone"}), "50%s.jpg: gone");
+    EXPECT_EQ(Format("%2$s: %1$s", {"%2$s", "%%.jpg"}), "%%.jpg: %2$s");
+    // A numbered argument may stand twice, and only the text's own %% becomes %.
+    EXPECT_EQ(Format("%1$s, %1$s", {"a%"}), "a%, a%");
+    EXPECT_EQ(Format("%%%s%%s", {"%s"}), "%%s%s");
     // Nothing this program writes, or an argument that is not there, stays as written.
     EXPECT_EQ(Format("%d %s %s", {"a"}), "%d a %s");
     EXPECT_EQ(Format("%3$s", {"a"}), "%3$s");
@@ -90,8 +108,43 @@
         EXPECT_EQ(reportwords::Line(c.head, "in/a.jpg", reportwords::FailureReason(c.facts, "the designed text")),
                   c.line);
     }
-    // The path is shown as the shell would read it back when it holds a control byte.
-    EXPECT_EQ(reportwords::Line(Head::CannotRead, "a\x1b.jpg", "why"), "'a'$'\\033''.jpg': cannot read: why");
+}
+
+// The photo's own path at the front of the line, another photo's inside the reason, and the words
+// of a library or of the window, which stand as they are.
+TEST(ReportWords, PathsAndForeignWordsInAFailure) {
+    using Cause = FailureFacts::Cause;
+    using reportwords::FailureReason;
+    using reportwords::Head;
+    const struct {
+        Head head;
+        std::string said;
+    } heads[] = {
+        {Head::CannotRead, "cannot read"},
+        {Head::CannotWrite, "cannot write"},
+        {Head::CannotConvert, "cannot convert"},
+    };
+    for (const auto& p : kShownPaths) {
+        SCOPED_TRACE(p.shown);
+        const std::string shown = p.shown;
+        for (const auto& h : heads) {
+            EXPECT_EQ(reportwords::Line(h.head, p.path, "why"), shown + ": " + h.said + ": why");
+        }
+        EXPECT_EQ(FailureReason(FailureFacts{.cause = Cause::OutputIsSource, .words = p.path}, "the designed text"),
+                  "it is the same file as " + shown + ", a FILE of this run, and is not replaced");
+        EXPECT_EQ(FailureReason(FailureFacts{.cause = Cause::OutputOfEarlier, .words = p.path}, "the designed text"),
+                  "it is the output of " + shown + ", an earlier FILE of this run, and is not replaced");
+    }
+
+    const std::string words = "100% of %s and %1$s";
+    EXPECT_EQ(FailureReason(FailureFacts{.cause = Cause::Libjpeg, .code = JERR_ARITH_NOTIMPL, .words = words},
+                            "the designed text"),
+              words + " (libjpeg error " + std::to_string(JERR_ARITH_NOTIMPL) + ")");
+    EXPECT_EQ(FailureReason(FailureFacts{.cause = Cause::PictureLibrary, .words = words, .kind = FileKind::Png},
+                            "the designed text"),
+              words + " (libpng, reading a PNG image)");
+    EXPECT_EQ(FailureReason(Facts(Cause::Other), words), words);
+    EXPECT_EQ(reportwords::Line(Head::CannotRead, "in/a.jpg", words), "in/a.jpg: cannot read: " + words);
 }
 
 // Where the lost part of a damaged source is, and what became of it: written grey, or, under
@@ -129,6 +182,15 @@
          true,
          "Not enough image data (libpng, reading a PNG image); everything below row 21 or so is missing and "
          "written grey"},
+        // A % in a library's words is no conversion.
+        {{0, "chunk %2$s is 50% there", 1, 20, FileKind::Png},
+         true,
+         "chunk %2$s is 50% there (libpng, reading a PNG image); everything below row 21 or so is missing and "
+         "written grey"},
+        {{JWRN_HIT_MARKER, "Corrupt %s data", 1, 0},
+         false,
+         "Corrupt %s data (libjpeg warning " + std::to_string(JWRN_HIT_MARKER) +
+             "); the data below row 1 or so cannot be read; nothing was written (--strict)"},
         {{0, "the data ends early", 1, 0, FileKind::WebP},
          false,
          "the data ends early (libwebp, reading a WebP image); everything below row 1 or so is missing; nothing "
@@ -138,6 +200,31 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(reportwords::DamageReason(c.damage, c.written), c.reason);
     }
+}
+
+// What the lines have in common, whatever they say: the file first, named once, on one line.
+TEST(ReportWords, EveryLineBeginsWithItsFile) {
+    using reportwords::Head;
+    for (const auto& p : kShownPaths) {
+        const std::string shown = p.shown;
+        const std::string lines[] = {
+            reportwords::Line(Head::Damaged, p.path, "why"),
+            reportwords::OutputNameRefusal(p.path, {"o/.jpg", NameProblem::Empty}),
+            reportwords::SkippedLine(p.path, "out/7.jpg"),
+            reportwords::FirstPictureNote(p.path),
+            reportwords::QualityNote(p.path, 62, 4000, 5000),
+            reportwords::OverLimitLine(p.path, 7000, 5000),
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.substr(0, shown.size()), shown);
+            EXPECT_EQ(line.find(shown, shown.size()), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+        }
+        // The output that was already there is shown the same way.
+        EXPECT_NE(reportwords::SkippedLine("in/x", p.path).find(shown), std::string::npos);
+    }
+    EXPECT_NE(reportwords::QualityNote("out/7.jpg", 62, 4000, 5000).find("62"), std::string::npos);
 }
 
 // A name that no output may have, as kavrino-batch says it about the photo that would get it.
@@ -158,5 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(reportwords::OutputNameRefusal("in/x", c.name), c.line);
-    }
-}
+        // About another photo only the path at the front differs.
+        for (const auto& p : kShownPaths) {
+            const std::string line = c.line.empty() ? "" : p.shown + c.line.substr(std::string("in/x").size());
+            EXPECT_EQ(reportwords::OutputNameRefusal(p.path, c.name), line);
+        }
+    }
+}
